The words Yesterday, Today and Tomorrow in date cells can name the wrong day. With the system clock, a date at exactly today's midnight is usually shown as Yesterday. On days when the clocks change, dates near midnight can also get a neighbouring day's word. The words should follow the calendar days of the formatters' time zone. The exact start of yesterday should keep its formatted date.

`displayForDate()` derives the relative word from one number, `t`. It takes `now - date` and subtracts the hours, minutes and seconds of `now` converted to seconds. It then compares `t` with 0 and with multiples of 86400. This assumes that the wall-clock time equals the time elapsed since midnight, and that each neighbouring day lasts 86400 seconds. It also assumes that `now` is a whole number of seconds. None of the three holds reliably.

The fraction is the most common failure. The system clock is read in milliseconds and divided by 1000.0, but `n.second` is a whole number, so the fraction survives in `t`. At 15:30:00.250, today's midnight gives 55800.25 - 55800 = 0.25, which is above zero, so the cell says Yesterday. In the same way, tomorrow's midnight is shown as Today. Clock changes cause the other failure. In New York on 8 March 2026, 15:30 is only 52200 seconds after midnight, yet the code subtracts 55800. A date at 23:30 on 7 March lies 54000 seconds back, so `t` is -1800 and the cell says Today.

Rounding `now` down would cure only the fraction, and the lengths of the days would still be wrong. I prefer to compare the date directly with the real starts of the days. `CalendarFields` and `dateFrom()` can supply these in the same zone that formats the text. For the neighbouring days I do not pass day numbers such as 0 or 32 to `dateFrom()`, because I would first have to check that it accepts them. Instead I step from one midnight to around noon of the target day, 43200 seconds back or 129600 forward, and take the start of the day found there. A one-hour clock change cannot push that step into another day, and month and year ends need no special handling.

With these boundaries, midnight at 15:30:00.250 equals the start of today, so it is shown as Today. The 23:30 date on 7 March lies 1800 seconds before that start, so it becomes Yesterday. On ordinary days with a whole-second `now`, the results stay as they are. That includes the lower bound: the present test `t < 86400` leaves out the exact start of yesterday, which keeps its formatted date. I keep that bound strict, because changing it is a separate decision about what the cell shows.

Existing tests already check the words at offsets from midnight in several zones, and those should continue to hold. New tests should set a fractional `now` through `setNowSource()` and check the midnights of today, of tomorrow and of the day after. They should also cover both New York clock changes, with dates half an hour either side of midnight. A zone that repeats its midnight hour depends on which of the two instants `dateFrom()` picks, and that still has to be checked.

@@ -74,6 +74,13 @@
     s.shortestWidth = s.measurer->widthOfString(s.shortest->format(widestDate));
     // The extra 5 keeps a gap between the day text and the time when both only just fit.
     s.timeWidth = s.measurer->widthOfString(s.time->format(widestDate)) + 5;
+}
+
+// The start of the calendar day that contains `seconds`, in the formatter's time zone. It is built
+// from the calendar fields because a day with a clock change does not last 86400 seconds.
+double startOfDay(const DateStyleFormatter& formatter, double seconds) {
+    const CalendarFields f = formatter.fields(seconds);
+    return formatter.dateFrom(f.year, f.month, f.day, 0, 0, 0);
 }
 
 } // namespace
@@ -187,18 +194,19 @@
     if (m_useRelativeDates) {
         const double now =
             s.now ? s.now() : static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        // Today's midnight is taken in the formatters' time zone, so the relative words agree with
-        // the dates and times shown.
-        CalendarFields n = s.time->fields(now);
-        // How long before today's midnight the date lies.
-        const double t = (now - date) - (n.hour * 3600 + n.minute * 60 + n.second);
-        // Zero or less down to -86400 (exclusive) is today. At 15:30, 55800 seconds into the day,
-        // a date 20 hours back gives 72000 - 55800 = 16200, Yesterday; 2 hours back gives -48600,
-        // Today; 10 hours ahead gives -91800, Tomorrow.
-        if (t > -172800 && t < 86400) {
-            if (t > 0)
+        // The days start at midnight in the formatters' time zone, so the relative words agree with
+        // the dates and times shown. Half a day back or a day and a half ahead of a midnight is
+        // around noon of the neighbouring day, even if a clock change shifts it by an hour.
+        const double todayStart = startOfDay(*s.time, now);
+        const double yesterdayStart = startOfDay(*s.time, todayStart - 43200);
+        const double tomorrowStart = startOfDay(*s.time, todayStart + 129600);
+        const double tomorrowEnd = startOfDay(*s.time, tomorrowStart + 129600);
+        // A midnight belongs to the day it starts, except that the exact start of yesterday keeps
+        // its formatted date.
+        if (date > yesterdayStart && date < tomorrowEnd) {
+            if (date < todayStart)
                 display.dayText = s.yesterday;
-            else if (t > -86400)
+            else if (date < tomorrowStart)
                 display.dayText = s.today;
             else
                 display.dayText = s.tomorrow;
